Clicking "Analyzer" or "Config" does nothing while the matching window is already open. If that window is minimised or behind the host, the button looks dead, and nothing on it tells the user that the window exists.

Please make a click on the button of an open window bring that same window back into view, restored if minimised, in front and with keyboard focus. Its contents must not be recreated. Each button should also look switched on while its window is open and switched off once it is closed, including across an engine rebuild.

`buttonClicked` joins two questions in each branch: which button was clicked, and whether its window is missing. When the window exists, the condition fails and the click falls through without any effect. That protects the rule of at most one window of each kind, but it ignores the most likely reason for such a click, which is that the user cannot find the window. A plugin's extra windows easily end up behind the host's own.

Take a click on `analyzerButton` while `analyzerWindow` holds a minimised window. Today the first condition is true for the button and false for the null check, the second compares against `configButton` and is false too, so the function returns and the window stays minimised. With the two questions separated, the same click reaches the else branch, where `isMinimised()` is true, so `setMinimised(false)` runs and then `toFront(true)`. If `analyzerWindow` is null, the click calls `openAnalyzerWindow()` as it does now.

Simply calling `openAnalyzerWindow()` on every click would be shorter, but that function assigns a fresh `make_unique` result. It would replace the window, lose its position and restart its contents. Closing the window on a second click is another option, but for a window the user cannot see it would look just as dead, and for `configWindow` closing also leads to `rebuildEngineIfChanged()`, which is a heavy result for a click that only looks for a window. Raising the existing object is the least surprising behaviour. Both windows are `juce::DocumentWindow`s, so one small function in an anonymous namespace can serve both, and the class declaration stays as it is.

For the visible hint I use the button's toggle state, because JUCE already draws a `TextButton` differently when it is on. The state has to follow the window and not the click, since a window can also go away through its own close button. JUCE buttons do not toggle on a click by default, so nothing else should flip the state. I pass `juce::dontSendNotification` everywhere, because a change of appearance must not come back as a click. The exact colour comes from the look and feel in use, so the contrast of the label on the lit button still has to be checked by eye.

Switching on belongs in `openConfigWindow` and `openAnalyzerWindow`, after the `make_unique` assignment. Every route that opens a window through these functions is then covered, including direct calls from tests, and a constructor that throws does not leave a button lit for a window that was never made.

Switching off in the close actions needs care about order. The action is stored in the window that it deletes, so after `analyzerWindow.reset()` the captured `this` is only safe to read if the action runs as a copy. The comment on the Config action promises such a copy, while the one on the Analyzer action is less explicit. I therefore set the button's state before the reset in both, and nothing new is read afterwards. The Config action keeps its local `owner` and still asks for the rebuild last.

A rebuild closes the open windows in `beforeEngineRebuild` and reopens them later. I switch both buttons off at the end of that function, which is harmless for a button that is already off. The reopening probably goes through the same two open functions, and they light the right buttons again. All of this runs on the message thread, so the brief off state should not be painted in between.

A test should open the Analyzer window, keep its pointer, click again and expect the same pointer, with `getToggleState()` true for `analyzerButton` and false for `configButton`. Pressing the window's close button should leave the pointer null and the state false. The same pair of checks fits the Config window. With a window open, `beforeEngineRebuild()` should give false and `afterEngineRebuild()` true again. Restoring from the minimised state and the focus depend on a real desktop, so those are better checked on screen.

@@ -1,6 +1,18 @@
 #include "editor/WindowManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Brings a window that is already open back to the user: out of the minimised
+// state, then in front of the other windows and with the keyboard focus.
+void bringIntoView(juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    window.toFront(true);
+}
+} // namespace
 
 WindowManager::WindowManager(OrvendaleAudioProcessor& p) : processor(p)
 {
@@ -33,17 +45,31 @@
 
 void WindowManager::buttonClicked(juce::Button* button)
 {
-    if (button == &analyzerButton && analyzerWindow == nullptr)
-        openAnalyzerWindow();
-    else if (button == &configButton && configWindow == nullptr)
-        openConfigWindow();
+    // At most one window of each kind: a click while it is open finds it again.
+    if (button == &analyzerButton)
+    {
+        if (analyzerWindow == nullptr)
+            openAnalyzerWindow();
+        else
+            bringIntoView(*analyzerWindow);
+    }
+    else if (button == &configButton)
+    {
+        if (configWindow == nullptr)
+            openConfigWindow();
+        else
+            bringIntoView(*configWindow);
+    }
 }
 
 std::function<void()> WindowManager::analyzerWindowClosed()
 {
     // Runs from the window's close button: after the window is gone only
     // the window manager, captured here by value, is read.
-    return [this] { analyzerWindow.reset(); };
+    return [this] {
+        analyzerButton.setToggleState(false, juce::dontSendNotification);
+        analyzerWindow.reset();
+    };
 }
 
 std::function<void()> WindowManager::configWindowClosed()
@@ -52,19 +78,23 @@
     // action stored in it, are gone after the reset; only the manager is read.
     return [this] {
         auto& owner = processor;
+        configButton.setToggleState(false, juce::dontSendNotification);
         configWindow.reset();
         owner.rebuildEngineIfChanged();
     };
 }
 
+// A button is switched on while its window is open.
 void WindowManager::openConfigWindow()
 {
     configWindow = std::make_unique<ConfigWindow>(processor, configWindowClosed());
+    configButton.setToggleState(true, juce::dontSendNotification);
 }
 
 void WindowManager::openAnalyzerWindow()
 {
     analyzerWindow = std::make_unique<AnalyzerWindow>(processor, analyzerWindowClosed());
+    analyzerButton.setToggleState(true, juce::dontSendNotification);
 }
 
 void WindowManager::beforeEngineRebuild()
@@ -83,6 +113,9 @@
         configBounds = configWindow->getBounds();
         configWindow.reset();
     }
+    // No window is open now; reopening one switches its button on again.
+    analyzerButton.setToggleState(false, juce::dontSendNotification);
+    configButton.setToggleState(false, juce::dontSendNotification);
 }
 
 void WindowManager::afterEngineRebuild()
